The address table tests never put text in the end column, although the table keeps that column so that whatever a file put there is written back. A row that lost or misplaced this text would pass unnoticed. Adding columns and moving a column to the right are not checked either, nor is sorting or searching by a column that some rows are too short to reach. Please cover these cases, along with reads outside the table and the number of cells a row holds, so that a change in how rows are kept cannot silently damage an address book.

The table keeps each address as one string with its cells joined by TABs, and a row may hold fewer cells than there are columns. That saves memory, but every operation on a column has to find the right place inside that string. Most mistakes here would shift a cell sideways or drop the last one, and they would not crash. I therefore want the tests to look at exactly those places.

The most exposed place is the end column. The grid hides it, and it exists so that text from a file goes back to that file. `tableOf` gives each table an empty fourth header for it, but no row in the tests has a fourth cell. The rows in the `findAddressRow` test stop after the e-mail cell, and the short-row test starts from `Ann` and an empty row. Text that vanished from the end column would leave these checks green.

Column moves have a similar gap. The short-row test calls `moveColumn(2, 0)`, which moves Email to the front, and that is the only direction tried. Moving to the right is where an index is easily off by one, because taking the column out first shifts the target. With the headers First, Last and Email, a move from 0 to 2 should give Last, Email, First. An implementation that inserts before the old target would give Last, First, Email, and today nothing would notice.

I also need a way to see a row as it is held. `dump` writes one cell per column, so a row held as `Ann` and a row held as `Ann` followed by three TABs both come out as `Ann|||`. That is right for checking what the user sees, but it hides whether an operation padded a row. A small helper, `joinedRowsOf`, copies `joinedRows()` into a `QStringList`, which compares directly with the result of `lines`.

I considered putting that view into the shared dump header, next to `dump`. However, only these checks need it now, and a local function in the anonymous namespace leaves other tests untouched. I also considered using `rowCells` for each row, as the short-row test does, but comparing a whole table in one expectation is easier to read and also pins the order of the rows.

For sorting, I take four rows: `Ann` with Last name `Lee`, `Bob` alone, `Cy` with `adams`, `cy@` and `note`, and `Di` alone. Sorting ascending by column 1 must put Bob and Di first, because a missing cell counts as empty, followed by Cy and then Ann. Descending gives Ann, Cy, Bob, Di, so the two short rows still keep their order. In both results `note` has to stay in Cy's last cell.

A third sort in the same test uses `endColumn()` itself. Starting from Ann, Cy, Bob, Di, only Cy has text there, so the ascending order is Ann, Bob, Di, Cy. I check this one with `joinedRowsOf`, because it also shows that three sorts leave `Bob` as a single cell. Sorting should reorder strings and not rewrite them.

The short-row test reads `cell(0, 2)` from a row that holds only `Ann`. The table also promises an empty result for a column or a row it does not have, so I add reads at `endColumn()`, at `columnCount()` and at `rowCount()`. The last two are the first indices past the end, where a comparison with the wrong operator would show.

The number of cells needs its own small table of cases, because `cellCountOf` and `rowCells` must agree. An empty string holds one empty cell, `Ann` holds one, `Ann` with a trailing TAB holds two, and a row with an empty third cell and `note` in the fourth holds four. The trailing TAB is the interesting value: code that skipped empty parts would answer one instead of two.

Writing gets three situations. Setting the end column of the row `Ann` must pad it with two empty cells before the new text, and a TAB in that text must become a space, so `new\tnote` is held as `new note`. Changing the Last name in a full row must leave `old note` where it is. Clearing the first cell must not pull the other cells to the left, so the dump of that row begins with an empty cell and then `Lee`.

For the move to the right I use one full row, one with two cells, one with one cell and one empty row. After `moveColumn(0, 2)`, `Bob\tSmart` must read `Smart||Bob|`, and the single cell `Cy` must read `||Cy|`, while `note` stays in the end column. Moving the column back with `moveColumn(2, 0)` must then give the same dump as at the start. I compare dumps and not held rows here, because the move may leave padding behind, and that is not a promise worth fixing.

Added columns need a table whose end column has a name. With the headers from `tableOf`, the new columns and the end column are all unnamed, so the order of the names could not tell whether the columns went in before or after it. I build a table with the headers First and End, add two columns, and expect First, two empty names, and End. An older one-cell row then reads as empty in the new columns and accepts text there, and a later row can fill all four. I do not fix what happens to text that was already in the end column when the columns are added, because the description of that operation speaks only of the names.

For the search, I append two rows after the existing ones, so the row numbers in the current cases stay valid. The first is `Eve` alone, and the second is `Flo` with `Tan`, no e-mail and `smart` in the end column. Searching column 1 for `ta` must pass over Eve and answer 5. Searching column 3 for `SMA` finds nothing in the present rows, since none reaches that column, and answers 5 with the new ones. The same text in column 2 must find nothing, which catches a cell read one place too far. `smalls` must also find nothing, because it is longer than the cell `Small`.

The comment at the top of the file says that `tableOf` builds every table, and this stops being true once one test makes its own headers. I reword it to describe `tableOf` as a helper, to mention the added columns and the end column, and to explain how `dump` and `joinedRowsOf` differ. Each expected value follows from what the table and the search document about themselves, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the address-book rules that need no widgets: the sort marker's click cycle and header
- * text, the table's sorting, row removal, short rows and column moves, prefix search in one
- * column, how an edited cell is cut at a line break, and which names make a valid new-book path.
- * tableOf builds every table with the same four headers, the last one empty, from tab-joined rows,
- * and dump shows each row's cells joined by "|".
+ * text, the table's sorting, row removal, short rows, column moves, added columns and the text kept
+ * in the end column, prefix search in one column, how an edited cell is cut at a line break, and
+ * which names make a valid new-book path. tableOf builds a table with four headers, the last one
+ * empty, from tab-joined rows; dump shows each row's cells joined by "|", one per column, and
+ * joinedRowsOf shows the rows as the table holds them.
  */
 #include "addressbook/AddressBookNames.h"
 #include "addressbook/AddressFind.h"
@@ -28,6 +29,16 @@
     for (const char *row : rows)
         table.appendJoinedRow(QString::fromUtf8(row));
     return table;
+}
+
+// The rows with their cells joined by TABs. Unlike dump, this shows how many cells a short row
+// really holds.
+QStringList joinedRowsOf(const AddressTable &table)
+{
+    QStringList rows;
+    for (const QString &row : table.joinedRows())
+        rows << row;
+    return rows;
 }
 
 TEST(SortMarker, twoClicksSortUpThenDownAndAnotherColumnTakesTheMarker)
@@ -68,6 +79,21 @@
     table.sortRows(0, true);
     // Descending reverses the keys but still keeps A before a, the order they came in.
     EXPECT_EQ(dump(table), lines({"First|Last|Email|", "C|4||", "b|1||", "A|2||", "a|3||", "|5||"}));
+}
+
+TEST(AddressTable, sortsByAColumnThatShortRowsDoNotReach)
+{
+    AddressTable table = tableOf({"Ann\tLee", "Bob", "Cy\tadams\tcy@\tnote", "Di"});
+    // A missing cell sorts as an empty one: Bob and Di come first and keep their order. The text
+    // in the end column travels with its row.
+    table.sortRows(1, false);
+    EXPECT_EQ(dump(table), lines({"First|Last|Email|", "Bob|||", "Di|||", "Cy|adams|cy@|note", "Ann|Lee||"}));
+    // Descending puts the short rows last, still Bob before Di.
+    table.sortRows(1, true);
+    EXPECT_EQ(dump(table), lines({"First|Last|Email|", "Ann|Lee||", "Cy|adams|cy@|note", "Bob|||", "Di|||"}));
+    // Only Cy has text in the end column. Sorting pads no row.
+    table.sortRows(table.endColumn(), false);
+    EXPECT_EQ(joinedRowsOf(table), lines({"Ann\tLee", "Bob", "Di", "Cy\tadams\tcy@\tnote"}));
 }
 
 TEST(AddressTable, removesARangeAndTheLastRow)
@@ -92,6 +118,10 @@
 {
     AddressTable table = tableOf({"Ann", ""});
     EXPECT_EQ(table.cell(0, 2), QString());
+    EXPECT_EQ(table.cell(0, table.endColumn()), QString());
+    // So are the first column and the first row that the table does not have.
+    EXPECT_EQ(table.cell(0, table.columnCount()), QString());
+    EXPECT_EQ(table.cell(table.rowCount(), 0), QString());
     // A tab in a written value becomes a space, and the short row is padded up to the written
     // column.
     table.setCell(1, 2, QStringLiteral("x\ty"));
@@ -105,10 +135,68 @@
     EXPECT_EQ(dump(table), lines({"Email|First|Last|", "|Ann||", "x y|||"}));
 }
 
+TEST(AddressTable, countsTheCellsARowHolds)
+{
+    const struct
+    {
+        const char *joined;
+        int cells;
+    } cases[] = {
+        {"", 1}, // one cell, empty
+        {"Ann", 1},
+        {"Ann\t", 2},
+        {"Ann\tLee\t\tnote", 4},
+    };
+    for (const auto &c : cases) {
+        const AddressTable table = tableOf({c.joined});
+        EXPECT_EQ(cellCountOf(QString::fromUtf8(c.joined)), c.cells) << c.joined;
+        EXPECT_EQ(table.rowCells(0).size(), c.cells) << c.joined;
+    }
+}
+
+TEST(AddressTable, writesTheEndColumnAndKeepsItWhenAnotherCellChanges)
+{
+    AddressTable table = tableOf({"Ann", "Bob\tSmart\tbob@\told note"});
+    ASSERT_EQ(table.endColumn(), 3);
+    table.setCell(0, table.endColumn(), QStringLiteral("new\tnote"));
+    table.setCell(1, 1, QStringLiteral("Lee"));
+    EXPECT_EQ(joinedRowsOf(table), lines({"Ann\t\t\tnew note", "Bob\tLee\tbob@\told note"}));
+    // A cleared cell stays in its place, so the cells after it do not shift.
+    table.setCell(1, 0, QString());
+    EXPECT_EQ(dump(table), lines({"First|Last|Email|", "Ann|||new note", "|Lee|bob@|old note"}));
+}
+
+TEST(AddressTable, movesAColumnToTheRightAndBack)
+{
+    AddressTable table = tableOf({"Ann\tLee\tann@\tnote", "Bob\tSmart", "Cy", ""});
+    const QStringList before = dump(table);
+    // Last and Email each shift one place to the left; the end column stays where it is.
+    table.moveColumn(0, 2);
+    EXPECT_EQ(table.columnName(2), QStringLiteral("First"));
+    EXPECT_EQ(dump(table), lines({"Last|Email|First|", "Lee|ann@|Ann|note", "Smart||Bob|", "||Cy|", "|||"}));
+    table.moveColumn(2, 0);
+    EXPECT_EQ(dump(table), before);
+}
+
+TEST(AddressTable, addsUnnamedColumnsBeforeTheEndColumn)
+{
+    // The end column has a name here, which shows on which side of it the new columns go.
+    AddressTable table(QStringList{QStringLiteral("First"), QStringLiteral("End")});
+    table.appendJoinedRow(QStringLiteral("Ann"));
+    table.addColumnsBeforeEnd(2);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.endColumn(), 3);
+    EXPECT_EQ(dump(table), lines({"First|||End", "Ann|||"}));
+    // The new columns take text in the old row, and a later row can fill them all.
+    table.setCell(0, 1, QStringLiteral("Lee"));
+    table.appendJoinedRow(QStringLiteral("Bob\tSmart\tbob@\tnote"));
+    EXPECT_EQ(dump(table), lines({"First|||End", "Ann|Lee||", "Bob|Smart|bob@|note"}));
+}
+
 TEST(FindAddressRow, firstRowWhoseCellBeginsWithTheTextIgnoringCase)
 {
     const AddressTable table = tableOf({"Ann\tLee\tann@x.org", "Bob\tSmart\tbob@x.org", "Cy\tsmith\tcy@x.org",
-                                        "Di\tSmall\tdi@x.org"});
+                                        "Di\tSmall\tdi@x.org", "Eve", "Flo\tTan\t\tsmart"});
     const struct
     {
         int column;
@@ -117,6 +205,10 @@
     } cases[] = {
         {1, "sm", 1}, {1, "SMI", 2}, {1, "smal", 3}, {2, "cy@", 2}, {1, "", std::nullopt},
         {1, "x", std::nullopt}, {0, "lee", std::nullopt}, {7, "a", std::nullopt},
+        // The short row 4 is passed over, and the end column is searched like any other.
+        {0, "ev", 4}, {1, "ta", 5}, {3, "SMA", 5}, {2, "sma", std::nullopt},
+        // Longer than the cell it begins like.
+        {1, "smalls", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(findAddressRow(table, c.column, QString::fromUtf8(c.text)), c.row) << c.column << " " << c.text;
